When lines of a text area are replaced in place, the user's selection does not survive if it touches the characters that change. Someone who selects a number in the memory view to copy it finds the selection gone as soon as that number is rewritten, and a caret in front of it jumps behind it.

After lines are replaced, the caret and both ends of the selection should be at the same line and column as before, or at the end of the line if it has become too short. The area must not scroll because of this.

ReplaceLines makes its changes through a QTextCursor of its own, built on the document, and it takes no notice of the cursor that the widget shows. Qt adjusts every other cursor on the document when text is removed or inserted. That adjustment is right for typing, but it is wrong for a display whose values are rewritten underneath the user. The memory view calls ReplaceLines with its changed lines, so that is where the effect matters.

The cause lies in how a replacement works. Removing the differing characters moves any cursor inside them to the start of the removed span. The insertText call then inserts at exactly that position, and Qt by default moves a cursor standing at the insertion point behind the new text. Both ends of a selection over the changed characters therefore meet behind the insertion, and the selection becomes empty.

Take a line "cell 1000" with the number selected, so the anchor is at column 5 and the caret at column 9, and replace it with "cell 2999". The lines share five leading characters and no trailing ones, so four characters are removed at column 5 and four are inserted there. Today both ends drop to column 5 on the removal and move to column 9 on the insertion, which leaves nothing selected. With the new code the anchor returns to column 5 and the caret to column 9, so the selected text is "2999".

I remember the two ends as line and column before the loop, not as absolute document positions. An earlier line in the same call may change its length, which shifts every position after it, while the line number and the column still name the same place. ReplaceLines takes texts without line breaks, so the line numbers hold through the loop. PlaceOf and PositionOf convert in the two directions, and Place carries the pair between them.

I considered setKeepPositionOnInsert, which looks like the direct remedy. However, textCursor() returns a copy, so setting the flag there does not affect the widget's own cursor unless I also install that copy with setTextCursor. It would also save only the caret in front of the number: the end of the selection would still collapse to the start of the changed span on the removal. Putting the places back once, after all the lines are done, handles both ends in the same way.

A line can become shorter, so PositionOf limits the column to block.length() - 1, because the block's length counts its paragraph separator. If "cell 10" becomes "cell 7", a caret at column 7 ends at column 6, the end of the new line, which is also where Qt leaves it today. A caret at column 5 of the same line ends at column 6 today and stays at column 5 with the new code. One consequence is deliberate: a caret behind a value that changes its length now keeps its column, where today it travels with the text that follows the value. For a table of values the fixed column is what the user expects.

Calling setTextCursor has a side effect that I have to counter: QPlainTextEdit scrolls to make the caret visible. A user who has scrolled away from the caret would be pulled back to it whenever the caret needs correcting. RestoreSelection therefore reads both scroll bars just before the call and sets the same values just after it. This happens within one function call, so no paint event should come in between and show the jump.

The comment above ReplaceLines explains the care taken to lay out and repaint little, and I do not want to spoil that. RestoreSelection compares the wanted positions with the current ones and returns at once when they agree, so a caret that was not displaced costs only a few lookups. When it was displaced, the repaint should normally cover little more than the old and new selection, though a caret outside the viewport may cause a larger one because of the scrolling there and back. I accept that for the rarer case.

A test should select "1000" in "cell 1000", replace the line with "cell 2999" and expect the selected text to be "2999". It should also make the selection backwards, with the caret in front of the anchor, because the two ends are restored separately and their order must survive. Further cases are a caret on a line that becomes too short, a selection below a line that changes its length, and an area scrolled away from its caret whose scroll bar values must be the same after the call.

@@ -1,9 +1,12 @@
 #include "widgets/text_area.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "widgets/line_breaks.h"
 
@@ -12,6 +15,39 @@
 namespace {
 // Tab stops every half inch at 96 dots per inch.
 constexpr int TabStopPixels = 48;
+
+// A place in a document that outlasts changes to the text before it.
+struct Place {
+  int line;
+  int column;
+};
+
+Place PlaceOf(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The line's end if the line no longer reaches the column.
+int PositionOf(const QTextDocument& doc, const Place& place) {
+  const QTextBlock block = doc.findBlockByNumber(place.line);
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Selects from anchor to caret again if an edit has moved either. Setting the
+// cursor scrolls to it, so the scroll bars are put back as they were.
+void RestoreSelection(QPlainTextEdit& area, const Place& anchor, const Place& caret) {
+  const int from = PositionOf(*area.document(), anchor);
+  const int to = PositionOf(*area.document(), caret);
+  QTextCursor cursor = area.textCursor();
+  if (cursor.anchor() == from && cursor.position() == to) return;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  const int across = area.horizontalScrollBar()->value();
+  const int down = area.verticalScrollBar()->value();
+  area.setTextCursor(cursor);
+  area.horizontalScrollBar()->setValue(across);
+  area.verticalScrollBar()->setValue(down);
+}
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
@@ -30,11 +66,16 @@
 // that differ, which mostly stays inside it. Inside an edit block the cursor
 // also skips measuring itself against the line. Without undo the document
 // drops the text it no longer holds, so an area rewritten for hours stays small.
+// The edits push the shown caret and selection out of the characters they
+// replace; both return to their lines and columns afterwards.
 void TextArea::ReplaceLines(const std::vector<std::pair<int, QString>>& lines) {
   if (lines.empty()) return;
   QTextDocument* doc = document();
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
+  const QTextCursor shown = textCursor();
+  const Place anchor = PlaceOf(*doc, shown.anchor());
+  const Place caret = PlaceOf(*doc, shown.position());
   QTextCursor cursor(doc);
   for (const auto& [number, line] : lines) {
     const QTextBlock block = doc->findBlockByNumber(number);
@@ -56,6 +97,7 @@
     cursor.endEditBlock();
   }
   doc->setUndoRedoEnabled(undo);
+  RestoreSelection(*this, anchor, caret);
   // An area whose lines are replaced is painted again and again: its lines
   // keep their shaped text between paints (laying a line out shapes it anew).
   for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
